A cstr_qv2_pelagor tie takes its reference directions from the orientations of the body and the wave body at the moment the wave body is bound. If either matrix is still zero then, which is how a wave body's AMAT starts out, the binding succeeds. The three orientation equations are then satisfied at any attitude, so the tie holds position but leaves rotation free, with no message. Such a binding should stop with an error that says whose orientation is not set. Ties bound with proper orientations must give the same equations and gradients as today.

When the wave body of a tie is bound, the callback reads two matrices: the body's orientation through c.AMAT and the wave body's own AMAT. From them it computes the six columns of c.E0. For each global axis it gets two perpendicular unit vectors t1 and t2, and carries t1 back with A0.transpose() and t2 back with the transposed wave body matrix times M. Everything the tie later knows about relative orientation comes from these columns.

Nothing checks that the matrices hold an orientation at that moment. The callback does refuse a null c.AMAT, but that only shows that the body's binding call came first, and says nothing about the values behind the pointer. For the wave body the risk is concrete: its record declares AMAT as a zero matrix and says that it is set at the initial state. If the tie is bound before that, the transposed matrix is zero, and columns 4 to 6 of c.E0 become zero vectors.

Zero directions do harm because they do not look like a fault. The update forms b as M * (W * c.E0.col(2 + i)), so a zero column gives b = 0, whatever W has become in the meantime. The residual a.dot(b) is then zero, and the gradient for the body, which is e x A^T b, is zero too. The wave body's gradient also vanishes, because it is a cross product with the same zero column. A solver sees three satisfied equations with empty gradient columns, which at best leaves the rotation free and at worst gives a singular system far from the cause.

An example shows it. Let the body matrix be the identity at binding, let the wave body's proper matrix be M, and take t1 = (0, 1, 0) and t2 = (0, 0, 1) as the pair across the global x axis. Later the body turns by 0.1 rad about x while the wave body stays. If the wave body's matrix was set at binding, its direction is (0, 0, 1), a is (0, 0.995, 0.0998) and b is (0, 0, 1). The residual is 0.0998, and its derivative with respect to the body's x rotation is 0.995. If the matrix was still zero at binding, b is zero, and the residual and derivative are both 0 for the same motion.

With the new lines the first case gives the same numbers, because the formulas for the directions are unchanged. In the second case, the binding call stops with the message that the orientation of the wave body is not set at binding. The same happens with the names exchanged when the body's matrix is zero: then a vanishes instead of b, and the equations are just as empty.

The test I choose is the norm of R^T R - I. It is zero for a rotation matrix and the square root of 3, about 1.73, for a zero matrix, so the two are far apart. I allow 1e-2. The purpose is to catch a matrix that is unset or only partly filled, not to judge rounding, and a tight limit could refuse a matrix typed with a few digits. I write the comparison as !(off <= ORIENTATION_TOL) so that a NaN entry is refused as well. The test does not look at the determinant, so a mirrored matrix would pass; I see no way in which an unset matrix becomes one.

One alternative is to postpone the reference directions to the first update, when the initial state has surely been taken. I reject it because the tie is defined as keeping the relative orientation it has at binding. Moving that moment would change its meaning, and the update would need a way to tell a first call from a later one. A refusal also fits the way this kind already treats bad participants: each is rejected in its binding callback through refuse with a message.

Another possibility is to check the finished columns of c.E0 for zero length. That would work for a fully zero matrix, but it tests a consequence rather than the condition, and a partly filled matrix could slip through with short columns. Checking each matrix directly also makes it easy to say which participant is at fault.

I put the two checks and the computation of the directions into one function that returns the 3 x 6 matrix, so that directions cannot be computed from a matrix that has not been checked. It has to run before c.wave_body is stored, because the update takes a set c.wave_body as proof that the tie is complete. The callback therefore keeps the cast pointer in a local variable, fills c.E0 first and completes the record afterwards. A refused call then leaves the record unbound, as the earlier refusals in the callback do.

I check the body's matrix at this point too, not in the body's own callback. That callback stores only a pointer, and the program keeps the matrix behind it current, so its content at that earlier moment does not matter. What matters is what is read when the directions are taken. A short comment beside c.AMAT = b.amat says so, since a reader might otherwise expect the check there.

For callers, the one visible difference is a stop in the init call where there was silence before. The exported init procedures run under guard_call, which prints the error line and ends the process with code 1, so the new message travels the same way as the existing ones. The tie's equations and gradient formulas are untouched. The header's list of refusals does not name this case, so a sentence there would be a sensible follow-up.

A test should bind a tie with a wave body whose AMAT is still zero and expect an error that names the wave body, then do the same with a zero body matrix and expect the body to be named. It should also bind with two different proper rotations and check that the orientation residuals start at zero. Finally, it should turn one body by a small angle and check that the matching residual follows, since that is the response the silent case lacks. A matrix with a NaN entry is worth one more case, because it depends on how the comparison is written.

@@ -3,8 +3,9 @@
  * filling constraint residuals and their gradients. At init, callbacks given to the dispatcher
  * read the user text, check the counts and store pointers into the participants' arrays. The
  * updates then read current coordinates through those pointers and write GEQ and the gradient
- * columns, so binding must come first. Records of both kinds live in one shared static state,
- * which the reset function empties.
+ * columns, so binding must come first. A tie also takes its reference directions from both
+ * orientations when the wave body is bound, and refuses an orientation that is not set by then.
+ * Records of both kinds live in one shared static state, which the reset function empties.
  */
 #include "plugins/pelagor/pelagor_constraints.hpp"
 
@@ -24,6 +25,39 @@
 // it.
 [[noreturn]] void refuse(const char* kind, const std::string& what) {
     plugins::fail("*** ERROR *** " + std::string(kind) + ": " + what);
+}
+
+// How far an orientation matrix R may be from orthonormal at binding, as the norm of R^T R - I.
+// Wide, because it is to catch a matrix not set yet (a zero one gives 1.73), not rounding.
+constexpr double ORIENTATION_TOL = 1e-2;
+
+void require_orientation(const Mat3& R, const char* whose) {
+    const double off = (R.transpose() * R - Mat3::Identity()).norm();
+    // Negated so that a matrix with a NaN in it is refused too.
+    if (!(off <= ORIENTATION_TOL))
+        refuse(QV2, "the orientation of " + std::string(whose) + " is not set at binding");
+}
+
+// The reference directions of a tie from the two orientations at binding: columns 1 to 3 are e_i
+// in the body frame, columns 4 to 6 are f_i in the wave body's frame. A0 e_i and M W0 f_i are the
+// two unit vectors across the global axis i.
+Eigen::Matrix<double, 3, 6> reference_directions(const Mat3& A0, const Mat3& W0) {
+    // A zero matrix would give zero directions, and with them orientation equations whose residual
+    // and gradient are zero at any attitude: the tie would leave the rotation free in silence.
+    require_orientation(A0, "the body");
+    require_orientation(W0, "the wave body");
+    const Mat3& M = wave_to_global();
+    Eigen::Matrix<double, 3, 6> E0;
+    for (int i = 0; i < 3; ++i) {
+        Vec3 axis = Vec3::Unit(i), t1 = Vec3::Zero(), t2 = Vec3::Zero();
+        core::GET_TWO_PLANE_VECTORS(axis, t1, t2);
+        // The transposes carry t1 and t2 back into each body's own frame. M is its own inverse, so
+        // M W0 f_i gives t2 again; t1 and t2 are perpendicular, hence the orientation residuals
+        // start at zero whatever the initial attitudes.
+        E0.col(i) = A0.transpose() * t1;
+        E0.col(3 + i) = W0.transpose() * (M * t2);
+    }
+    return E0;
 }
 
 }  // namespace
@@ -56,6 +90,8 @@
             if (b.ndof < 6) refuse(QV2, "the body has " + std::to_string(b.ndof) + " coordinates, six are needed");
             c.body_ndof = b.ndof;
             c.BQ = b.Q;
+            // Only the pointer is taken here; the matrix is first read, and checked, when the wave
+            // body is bound.
             c.AMAT = b.amat;
             c.body_node = b.node;
             c.BG = b.grad;
@@ -68,30 +104,21 @@
             // A null AMAT marks a body not yet bound; its orientation is needed here to fix the
             // reference directions.
             if (!c.AMAT) refuse(QV2, "the body is bound after the wave body");
-            c.wave_body = static_cast<const pelagor_body_type*>(e.instance);
+            const auto* wave_body = static_cast<const pelagor_body_type*>(e.instance);
+            // Before the record is completed: the update takes a set wave_body as a finished
+            // binding, and an orientation may still be refused here.
+            c.E0 = reference_directions(Eigen::Map<const Mat3>(c.AMAT), wave_body->AMAT);
+            c.wave_body = wave_body;
             c.system_ndof = e.ndof;
             c.EG = e.grad;
             plugins::CSTR_ZERO_GRADIENT(c.EG, c.system_ndof, 6);
-            // Reference directions: A0 e_i and M W0 f_i are the two unit vectors across the
-            // global axis i.
-            const Eigen::Map<const Mat3> A0(c.AMAT);
-            const Mat3& M = wave_to_global();
-            for (int i = 0; i < 3; ++i) {
-                Vec3 axis = Vec3::Unit(i), t1 = Vec3::Zero(), t2 = Vec3::Zero();
-                core::GET_TWO_PLANE_VECTORS(axis, t1, t2);
-                // The transposes carry t1 and t2 back into each body's own frame. M is its own
-                // inverse, so M W0 f_i gives t2 again; t1 and t2 are perpendicular, hence the
-                // orientation residuals start at zero whatever the initial attitudes.
-                c.E0.col(i) = A0.transpose() * t1;
-                c.E0.col(3 + i) = c.wave_body->AMAT.transpose() * (M * t2);
-            }
         });
 }
 
 void CSTR_QV2_PELAGOR_UPDATE(void* slot, double /*time*/) {
     cstr_qv2_pelagor_type& c = plugins::CSTR_RECORD<cstr_qv2_pelagor_type>(slot);
-    // The counts were checked at binding; a caller that announced the participants and did not
-    // bind them is only found here.
+    // The counts and the two orientations were checked at binding; a caller that announced the
+    // participants and did not bind them is only found here.
     if (!c.wave_body) refuse(QV2, "the body or the wave body was never bound");
     const int nb = c.body_ndof, ne = c.system_ndof;
     plugins::CSTR_ZERO_GRADIENT(c.BG, nb, 6);
@@ -122,6 +149,8 @@
     for (int i = 1; i <= 3; ++i) {
         const Vec3 a = A * c.E0.col(i - 1);
         const Vec3 b = M * (W * c.E0.col(2 + i));
+        // Neither direction is zero, by the check at binding, so a zero product means that the two
+        // are still perpendicular.
         GEQ[2 + i] = a.dot(b);
         // Turning e by dtheta changes a.b by (dtheta x e).(A^T b) = dtheta.(e x A^T b), so this
         // cross product is the gradient. The wave body's follows alike, with M standing for its
